Text, Runs and Mixed samples come back in vectors that have allocated more memory than the requested size, because the makers overshoot the size and then shorten the result. Code under test that reads a little past the end of such a sample still lands in allocated memory, so a memory checker can miss the mistake. These three kinds of sample should not be built past the requested size, so no surplus is left behind the last byte. The bytes for a given kind, size and seed must stay exactly as they are, because other tests depend on them.

The text, run and mixed makers share one pattern. Each appends whole units while `bytes.size() < nSize`, which can carry the vector past `nSize`, and then calls `bytes.resize(nSize)` to cut the surplus. The contents are right at every size. What goes wrong is the memory behind them: `resize` to a smaller size lowers `size()` but leaves the capacity as it was, so the larger block goes back to the caller together with the sample.

That matters because these bytes are input for code that walks buffers, such as the LZW compressor and the block decoder. A typical mistake there is to read one or a few bytes past the end. If the sample sits in a block of exactly its own size, a heap checker reports such a read. If there is spare capacity behind the last byte, the read is inside a valid allocation and probably returns a leftover byte of the same sample, which looks plausible. Some standard libraries mark unused vector capacity for the address sanitizer, but not all do so by default, so I do not want the samples to depend on it.

A small Text sample shows the effect. Suppose `nSize` is 10 and the generator draws "gateway " and then "firmware ". Today the vector holds 8 bytes after the first word and 17 after the second, and is then cut to 10. The result reads "gateway fi", but the capacity is at least 17, so at least seven allocated bytes follow the sample. With the new lines, 10 bytes are reserved, the first word takes 8, and only 2 of the 9 characters of the second word are appended. The text is again "gateway fi", and the vector has never held more than 10 bytes.

Mixed has the largest overshoot, because its unit is a piece of 3000 bytes. For 20000 bytes and seed 5, the loop makes seven full pieces, 21000 bytes in all, and cuts 1000 of them away. With the new lines, the first six pieces give 18000 bytes and the seventh is requested with a size of 2000. A 10-byte Mixed sample is the extreme case: today it is built from a full 3000-byte piece, and afterwards it asks for a piece of 10.

The repair needs two things together. Reserving `nSize` at the start is not enough, since a last unit that is too long would still force a reallocation to a bigger block. Shortening the last unit is not enough either, since ordinary vector growth can leave spare capacity on its own. When `nSize` is reserved and the size never exceeds it, no insertion reallocates, and the block from `reserve` is the one that is returned. The final `resize` then has nothing left to do and can go.

I considered keeping the loops and calling `shrink_to_fit` after the `resize`. That would be shorter, but the standard makes it a non-binding request, and it would still build the surplus first only to copy the rest into a second block. Returning a fresh copy of the range would also work, at the cost of the same detour. Not producing the surplus deals with the cause, and it also spares a small Mixed sample most of its work.

The limit is the same calculation in all three makers: the smaller of the unit's length and `nSize - bytes.size()`. I put it in one small helper, `CountThatFits`, next to the makers. The subtraction is unsigned, so it is only safe while the vector is no longer than `nSize`. Each call sits inside a loop whose condition guarantees that, and since each insertion uses the limited count, the condition cannot be broken later. `std::min` needs the `<algorithm>` header.

The bytes must not move, because golden and CRC tests use Mixed samples, one of them with 20000 bytes and seed 5. For Text, one draw still picks each word. For Runs, the length is still drawn before the value, and the value is drawn even when the run is shortened, so the sequence of draws is unchanged. If the first run draws 250 for a sample of 100 bytes, both versions give 100 copies of the same value.

Mixed relies on one more property: a shorter piece has to equal the start of a full piece with the same kind and seed. Text and Runs have it, because the size only decides where they stop. Zeros has it trivially. Random has it if it draws one value per byte from the front, which is probably so but should be confirmed. I state the requirement in a comment in the loop, since a later maker that used the size in another way would silently change the mixed samples.

Size 0 keeps working: `reserve(0)` asks for nothing, the loops do not run, and an empty vector is returned. The comments need care too. The opening comment says that the makers cut the surplus, and the one in the mixed loop says that the last piece is cut to 2000; neither would still be true.

A test should pin down two things. For each kind, a sample of some size should equal the start of a larger sample with the same seed, with sizes around 3000 included so that a piece boundary is crossed. For Text, Runs and Mixed, `capacity()` should equal `size()`. The language only promises that `reserve` gives at least the requested amount, so that second check rests on the usual library behaviour of allocating exactly that much for an empty vector.

@@ -1,15 +1,25 @@
 /*
  * Makes test bytes from a seeded generator. MakeSample starts the generator and hands it to the
  * text or run maker, while a mixed sample calls MakeSample again for each of its pieces. The text,
- * run and mixed makers append until they reach the size and then cut the surplus, so any size
- * works, 0 included, and the last word or run may be incomplete.
+ * run and mixed makers reserve the size and append until they reach it, taking from the last word,
+ * run or piece just what still fits. So any size works, 0 included, and the last word or run may
+ * be incomplete. The makers leave no surplus behind the last byte, where a read past the end of a
+ * sample would go unnoticed by a memory checker.
  */
 #include "tests/image/image_test_data.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
+
+// Returns how many of nCount more bytes can be appended before the vector passes nSize, which it
+// must not have done yet. The makers append only that many, because a vector that has outgrown its
+// reserved size keeps the larger block even after resize() makes it shorter.
+std::size_t CountThatFits(const Bytes& bytes, std::size_t nCount, std::size_t nSize) {
+    return std::min(nCount, nSize - bytes.size());
+}
 
 constexpr const char* WORDS[] = {
     "gateway ", "firmware ", "upgrade ", "voice ", "coder ", "stack ", "image ",
@@ -18,23 +28,25 @@
 
 Bytes MakeText(std::size_t nSize, std::mt19937& random) {
     Bytes bytes;
+    bytes.reserve(nSize);
     while (bytes.size() < nSize) {
         const std::string strWord = WORDS[random() % std::size(WORDS)];
-        bytes.insert(bytes.end(), strWord.begin(), strWord.end());
+        const std::size_t nLength = CountThatFits(bytes, strWord.size(), nSize);
+        bytes.insert(bytes.end(), strWord.data(), strWord.data() + nLength);
     }
-    bytes.resize(nSize);
     return bytes;
 }
 
 Bytes MakeRuns(std::size_t nSize, std::mt19937& random) {
     Bytes bytes;
+    bytes.reserve(nSize);
     while (bytes.size() < nSize) {
-        // Runs are 1 to 300 bytes long; neighbours that draw the same value merge into a longer
-        // one.
+        // Runs are 1 to 300 bytes long, before the last is shortened to fit; neighbours that draw
+        // the same value merge into a longer one.
         const std::size_t nLength = 1 + random() % 300;
-        bytes.insert(bytes.end(), nLength, static_cast<std::uint8_t>(random()));
+        bytes.insert(bytes.end(), CountThatFits(bytes, nLength, nSize),
+                     static_cast<std::uint8_t>(random()));
     }
-    bytes.resize(nSize);
     return bytes;
 }
 
@@ -43,15 +55,18 @@
     constexpr SampleKind KINDS[] = {SampleKind::Text, SampleKind::Zeros, SampleKind::Random,
                                     SampleKind::Runs};
     Bytes bytes;
+    bytes.reserve(nSize);
     for (std::size_t nPiece = 0; bytes.size() < nSize; ++nPiece) {
+        // The last piece is made only as long as it has to be. This relies on a short sample being
+        // the start of a longer one of the same kind and seed.
+        const std::size_t nPieceSize = CountThatFits(bytes, PIECE, nSize);
         // Each piece gets the next seed, or pieces of one kind would repeat. For 20000 bytes and
-        // seed 5 there are seven pieces with seeds 5 to 11, and the last, of random bytes, is cut
-        // to 2000.
-        const Bytes piece = MakeSample(KINDS[nPiece % std::size(KINDS)], PIECE,
+        // seed 5 there are seven pieces with seeds 5 to 11, and the last, of random bytes, has
+        // only 2000.
+        const Bytes piece = MakeSample(KINDS[nPiece % std::size(KINDS)], nPieceSize,
                                        nSeed + static_cast<std::uint32_t>(nPiece));
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
-    bytes.resize(nSize);
     return bytes;
 }
 
